The volume cap is enforced in two places, one for planned changes and one for request frames, and each spells out the whole rule for itself: which slot counts as the volume, how much slack the comparison allows, and when to build the refusal. The comment on the slack also calls it half a step, which it is not. State the rule once, so that both paths cannot drift apart and a client cannot get past the cap on one of them. What is refused, what passes and the refusal texts must stay exactly as they are.

The cap is a safety rule, and its value lies in being the same for every client. overVolumeCap guards plans of changes, which the JSON service and the MQTT bridge use, and frameOverVolumeCap guards raw request frames on the shared line. Both have to answer the same question: does this set the volume above the cap? At present each answers it with its own copy of the logic, and only the conversion, the slack constant and the wording of the refusal are shared.

Three parts of the rule are duplicated. The first is the meaning of slot 0: one function tests slot != 0 inside a condition on the control's kind, and the other tests it next to a length check. The second is the comparison, volumeDb(...) > *cap + kSlack, which is written out in both. The third is the refusal itself, which converts the byte a second time just to build the text. If someone adjusts the comparison in one function, the other keeps the old behaviour, and nothing in the compiler would notice.

The comments have already drifted from the code. The one on kSlack says "half a step's worth of slack", but the constant is 1e-6 and volume steps are far larger than that. The correct explanation, that it lets a value equal to the cap through despite rounding, sits inside the loop of overVolumeCap, away from the constant and absent from the frame check. I want that explanation at the constant, since that is where a reader decides whether the number may be changed.

The two functions really differ in one thing only: where the volume's byte is found. So I split the work into finding and judging. Two overloads of volumeIn do the finding, one for a PlannedChange and one for a Packet, and each returns an optional byte. reasonAbove does the judging: it takes that optional byte and the cap, converts once, compares once and returns either the reason or nothing. The public functions keep their signatures and become short: they leave early without a cap, then find and judge.

Returning std::optional<int> also removes the sentinel. The frame check now starts with raw = -1 and later tests raw >= 0, which works because a data byte is never negative, but the reader has to work that out. A planned change carries target.raw as a plain int, so a shared judge that treated negative numbers as "no volume" would quietly skip a change that the present loop does compare. With an optional, absence is separate from any number, and both callers can use the same function without changing a result.

For frames, the two branches can share more than the comparison. The volume command has its byte at position 0, and the parameter write has it at the volume's slot. Once the position is known, the bounds condition is the same: the position must be smaller than dataLength(). For position 0 that is exactly the present dataLength() >= 1, and for a slot it is exactly the present slot < dataLength(). The slot of 0 must not be confused with position 0, though. volumeSlot therefore turns 0 into nothing before it reaches that code, so an unresolved volume parameter never makes the first value of a parameter write count as the volume.

Take a cap of -20 and a planned volume whose byte converts to -10 dB. Today the loop finds Kind::Volume, converts, sees -10 above -20 plus the slack, converts again and returns "volume -10 dB is above the cap of -20 dB (--max-volume)". Afterwards volumeIn hands over the same byte, reasonAbove converts it once and returns the same text. A volume of exactly -20 dB gives nothing in both cases, because -20 is not greater than -20 + 1e-6.

Now take a parameter write with five data bytes while the volume's slot is 5. Today 5 < 5 is false, raw stays at -1 and the frame passes. Afterwards the position is 5, which is not smaller than dataLength(), so volumeIn returns nothing and the frame passes as before. With six data bytes the value at index 5 is read and judged in both versions. A volume command without data has position 0 and length 0, and it also yields nothing.

I considered giving both overloads the model, which would look more symmetrical. The plan check, however, reads the slot once before its loop, and I want to keep that: namedSlot takes the model's lock, and one scan should use one slot for all of its changes. So the overload for changes takes the slot, while the overload for frames takes the model and asks for the slot only when the frame is a parameter write, as the present code does.

Since no result is meant to change, tests should pin the boundaries on both paths with the same numbers: a volume equal to the cap, the next step above it, and no cap at all. For plans, a parameter change whose index is the volume's slot should be refused above the cap, and one with index 0 should pass while the slot is unresolved. For frames, the useful cases are an empty volume command, a parameter write that ends just before the slot, and one that just reaches it. A plan with two offending changes should still report the first.

@@ -2,9 +2,10 @@
  * Checks volume changes against an optional cap in decibels before anything is sent, turning the
  * unit's volume byte into decibels by formatting it through the controls table's "volume" control.
  * overVolumeCap scans a plan of changes and frameOverVolumeCap looks inside one request frame.
- * Both find the volume either as the dedicated volume control or command, or as the system
- * parameter whose slot the model maps to the volume. Both return volumeCapReason's text for the
- * first value above the cap, and nothing at all when there is no cap.
+ * Each finds the volume either as the dedicated volume control or command, or as the system
+ * parameter whose slot the model maps to the volume (volumeIn), and both leave the comparison to
+ * reasonAbove. They return volumeCapReason's text for the first value above the cap, and nothing
+ * at all when there is no cap.
  */
 #include "service/volume_cap.h"
 
@@ -15,7 +16,8 @@
 namespace bm::service {
 namespace {
 
-// Half a step's worth of slack: the cap is compared in decibels.
+// Lets a volume equal to the cap through despite rounding: with a cap of -20, -20 dB passes and
+// -19 dB is refused.
 constexpr double kSlack = 1e-6;
 
 // The control is looked up once and kept in a static copy; the lookup's result is dereferenced as
@@ -32,6 +34,45 @@
     // "%g" drops trailing zeros, so -20.0 is written "-20" and -10.5 stays "-10.5".
     std::snprintf(text, sizeof text, "%g", db);
     return text;
+}
+
+// The id of the volume's parameter; nothing when the model has none (a slot of 0).
+std::optional<int> volumeSlot(const DeviceModel& model)
+{
+    const int slot = model.namedSlot(NamedParam::VOLUME);
+    return slot != 0 ? std::optional<int>(slot) : std::nullopt;
+}
+
+// The volume byte a planned change sets; nothing when it sets something else.
+std::optional<int> volumeIn(const unitcore::PlannedChange& change, std::optional<int> slot)
+{
+    const controls::Control& control = change.control;
+    if (control.kind == controls::Kind::Volume ||
+        (control.kind == controls::Kind::Param && slot && control.index == *slot))
+        return change.target.raw;
+    return std::nullopt;
+}
+
+// The volume byte a request frame carries; nothing when it carries none or ends before it.
+std::optional<int> volumeIn(const Packet& request, const DeviceModel& model)
+{
+    std::optional<int> at; // the byte's position in the frame's data
+    if (request.code() == DC_CMD_SET_SYS_VOLUME)
+        at = 0;
+    else if (request.code() == DC_CMD_SET_SYS_PARAM_VALUES)
+        at = volumeSlot(model); // the values stand in id order
+    if (!at || *at >= request.dataLength())
+        return std::nullopt;
+    return request.data()[*at];
+}
+
+// The one comparison with the cap: the refusal's reason, or nothing when `raw` may pass.
+std::optional<std::string> reasonAbove(std::optional<int> raw, double cap)
+{
+    if (!raw)
+        return std::nullopt;
+    const double db = volumeDb(*raw);
+    return db > cap + kSlack ? std::optional<std::string>(volumeCapReason(db, cap)) : std::nullopt;
 }
 
 } // namespace
@@ -58,16 +99,11 @@
 {
     if (!cap)
         return std::nullopt;
-    // A slot of 0 means the model has no parameter for the volume, so then no parameter change is
-    // counted as one.
-    const std::uint8_t slot = model.namedSlot(NamedParam::VOLUME);
+    // Read once, so that the whole plan is checked against the same slot.
+    const std::optional<int> slot = volumeSlot(model);
     for (const unitcore::PlannedChange& change : changes) {
-        const bool volume = change.control.kind == controls::Kind::Volume ||
-                            (change.control.kind == controls::Kind::Param && slot != 0 && change.control.index == slot);
-        // kSlack lets a value equal to the cap through despite rounding: with a cap of -20, -20 dB
-        // passes and -19.5 dB is refused.
-        if (volume && volumeDb(change.target.raw) > *cap + kSlack)
-            return volumeCapReason(volumeDb(change.target.raw), *cap);
+        if (auto reason = reasonAbove(volumeIn(change, slot), *cap))
+            return reason;
     }
     return std::nullopt;
 }
@@ -77,21 +113,7 @@
 {
     if (!cap)
         return std::nullopt;
-    int raw = -1;
-    // The volume command carries its byte first; a frame with no data yields no volume and passes.
-    if (request.code() == DC_CMD_SET_SYS_VOLUME && request.dataLength() >= 1) {
-        raw = request.data()[0];
-    } else if (request.code() == DC_CMD_SET_SYS_PARAM_VALUES) {
-        // The values in id order: the volume's among them.
-        const std::uint8_t slot = model.namedSlot(NamedParam::VOLUME);
-        // The parameter write's data is indexed by slot, so the slot has to lie inside the data; a
-        // write too short to reach it leaves raw at -1, meaning no volume found.
-        if (slot != 0 && slot < request.dataLength())
-            raw = request.data()[slot];
-    }
-    if (raw >= 0 && volumeDb(raw) > *cap + kSlack)
-        return volumeCapReason(volumeDb(raw), *cap);
-    return std::nullopt;
+    return reasonAbove(volumeIn(request, model), *cap);
 }
 
 } // namespace bm::service
